The autostart tests leave parts of the contract unchecked. They barely cover which characters force quotes in the Exec argument, and they don't check that a path needing quotes reaches the Exec line in quoted form. Switch-off keys need cases for position, comments and other groups. For the entry file, please cover switching off before any entry exists, leftovers beside the entry, removing an entry the desktop switched off, switching on over a folder, switching without a path, a missing configuration folder and the default location. The user's real configuration must stay untouched.

The autostart entry is its own state: the program reads the file to learn whether it starts at login, and the desktop may change that file too. A mistake in quoting, parsing or file handling therefore shows up only at the next login, when nobody is watching. The tests are where such a mistake has to be caught, so I want them to cover the header's promises more fully. The program itself does not need to change.

I start with quoting. The header says that `DesktopExecArgument` quotes a path as soon as it holds anything beyond letters, digits and `/ . _ + -`. The present cases use a space, a mix of `$`, `"` and `%`, and a backslash. An implementation that quoted only for those characters would pass them all, yet it would put a path such as `/a&b` or `/a;b` into the entry bare.

The new checks approach that boundary from both sides. `/l_1.2+b-3` must come back unchanged, which pins the punctuation that needs no quotes. `/a%b` must become `"/a%%b"`, which shows that a percent sign brings the quotes by itself and is still doubled. Then a loop puts each of twelve other characters between `/a` and `b` and expects a quotation mark at both ends of the result.

In that loop I compare only the first and last character, not the whole string. The header promises quoting for these characters, but it does not spell out which of them also take a backslash. A check on the full text would fix a detail that I would be inferring. The two ends are enough to fail an implementation that returns `/a&b` bare, because its first character would be a slash.

Quoting also has to reach the entry. The file test compares what it reads with `AutostartEntryText` for the same path, so both sides come from the same function. If that function wrote the bare path, both sides would be wrong together and the comparison would still hold. For `/opt/my apps/lumivane`, I therefore look for a line consisting of `Exec=` followed by `"/opt/my apps/lumivane"`, and I do the same for the paths with special characters and with a backslash.

That search builds the expected line from `DesktopExecArgument`, whose own results for these three paths are pinned as literals just above it. The escaping thus stays written out in one place, and the new test states only that the entry uses it. It also checks that such an entry counts as enabled, so a quoted value must not confuse the parser.

For the switch-off keys, the present cases append `Hidden` to our own text, and the only foreign group they try holds `Hidden=true`. I add the GNOME key under `[Desktop Action x]`, which must leave the entry enabled. I also add a `Hidden=true` that stands before `Exec`, and one that is followed by another group saying `Hidden=false`. Both of these must read as off.

The last of those matters because a parser that kept one value for the whole text would let the later `Hidden=false` win. It would report an entry as enabled that the desktop does not start. A commented-out `#Hidden=true` is the opposite case: it is not a key at all, so the entry stays enabled.

In the file tests, the first switch is currently on, which means that switching off is not tried at that point while the `autostart` folder is still missing. The header says that removing a missing entry is no error, and this is the state of a fresh account. I call `SetAutostart(false, ...)` there first and also expect that no folder appears, since switching off has no reason to create one.

The entry is written through a temporary file that is renamed into place. After the second write, the test reads only the entry and does not look at what lies beside it. A small fixture helper, `Names`, returns the file names in the `autostart` folder as a set. Comparing that set with `lumivane.desktop` alone makes a leftover show up by name in the failure message, which a plain count would not do.

In the test for a hidden entry, switching on is followed only by a check that the state is on. I add a comparison of the whole text, so that the entry is known to be rewritten and not merely patched. Then I write an entry with `X-GNOME-Autostart-enabled=false` and switch off. A shortcut that skipped removal because the state already reads as off would leave the file behind, and the new check catches that. This also replaces the bare `fs::remove`, because the program now clears the entry itself.

With a folder under the entry's name, only switching off is tried today. Switching on has to fail as well, because a file cannot be renamed over a folder, and the header promises `FileError` for it. I put that call before the existing check on `sub`, so the one check covers both directions. `Names` then shows that the failed write left no temporary, which is what the atomic write promises for a failure at any point.

The header also declares `SetAutostart` without a path, which enters the running program. I switch on and off through it, but I do not compare the `Exec` value, since how the program finds its own path is not something this test should guess. A separate test points `XDG_CONFIG_HOME` at `new/config` below the temporary root, where neither folder exists yet, and expects the entry to be created there.

The default location needs the variable unset, and that is the one place where a careless test could reach the user's real configuration. So that test only asks for `AutostartEntryPath` and never switches anything. It compares the end of the path with `/.config/autostart/lumivane.desktop`, because the part before it depends on the account that runs the tests. The opening comment says that the file tests stay inside the temporary folder, so I mention this exception there. `TearDown` already restores the variable in either case.

@@ -2,8 +2,9 @@
  * Tests the autostart entry: how an executable path is quoted for the Exec key, when an entry's
  * text counts as enabled, and how switching on and off writes or removes the entry file. The file
  * tests point XDG_CONFIG_HOME at a fresh temporary folder per test, so the entry path, reads and
- * writes all land there and not in the user's configuration. TearDown sets the variable back as it
- * was, or unsets it if it was unset.
+ * writes all land there and not in the user's configuration. One test unsets the variable to see
+ * the default entry path; it only asks for that path and touches no file there. TearDown sets the
+ * variable back as it was, or unsets it if it was unset.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "app/Autostart.h"
 #include "base/FileIo.h"
@@ -32,6 +35,23 @@
   // A backslash is doubled inside the quotes and that pair is doubled again by the value's
   // escaping, so one backslash becomes four.
   EXPECT_EQ(DesktopExecArgument("/x\\y"), "\"/x\\\\\\\\y\"");
+  // Any one character beyond letters, digits and / . _ + - brings the quotes.
+  EXPECT_EQ(DesktopExecArgument("/l_1.2+b-3"), "/l_1.2+b-3");
+  EXPECT_EQ(DesktopExecArgument("/a%b"), "\"/a%%b\"");
+  for (const char c : std::string("&;()<>|*?#'~")) {
+    const std::string quoted = DesktopExecArgument(std::string("/a") + c + "b");
+    EXPECT_EQ(quoted.front(), '"') << quoted;
+    EXPECT_EQ(quoted.back(), '"') << quoted;
+  }
+}
+
+// The Exec line holds the path in its quoted form, and an entry with such a line is enabled.
+TEST(Autostart, EntryTextHoldsTheQuotedPath) {
+  for (const char* path : {"/opt/my apps/lumivane", "/a$b\"c/100%/l", "/x\\y"}) {
+    const std::string text = AutostartEntryText(path);
+    EXPECT_NE(text.find("\nExec=" + DesktopExecArgument(path) + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(AutostartEntryEnables(text)) << text;
+  }
 }
 
 // Hidden=true, in any case of key and value, with blanks round the = or a CRLF end, switches the
@@ -46,6 +66,12 @@
   EXPECT_FALSE(AutostartEntryEnables("[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n"));
   EXPECT_TRUE(AutostartEntryEnables(ours + "Hidden=false\n"));
   EXPECT_TRUE(AutostartEntryEnables(ours + "[Desktop Action x]\nHidden=true\n"));
+  EXPECT_TRUE(AutostartEntryEnables(
+      ours + "[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n"));
+  // The key counts before Exec too, and a later group does not take it back; a comment is no key.
+  EXPECT_FALSE(AutostartEntryEnables("[Desktop Entry]\nHidden=true\nExec=/usr/bin/lumivane\n"));
+  EXPECT_FALSE(AutostartEntryEnables(ours + "Hidden=true\n[Desktop Action x]\nHidden=false\n"));
+  EXPECT_TRUE(AutostartEntryEnables(ours + "#Hidden=true\n"));
 }
 
 // Gives each test its own folder, named by process id and test name so that tests and runs do not
@@ -79,6 +105,13 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The names of all that lies in the autostart folder, so a leftover temporary shows up by name.
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(root_ / "autostart"))
+      names.insert(item.path().filename().string());
+    return names;
+  }
 
   fs::path root_;
   std::string saved_;
@@ -91,6 +124,10 @@
   const fs::path entry = root_ / "autostart" / "lumivane.desktop";
   EXPECT_EQ(AutostartEntryPath(), entry.string());
   EXPECT_FALSE(AutostartEnabled());
+
+  // Off before there was any entry: no error, and no folder is made for it.
+  EXPECT_NO_THROW(SetAutostart(false, "/usr/bin/lumivane"));
+  EXPECT_FALSE(fs::exists(root_ / "autostart"));
 
   SetAutostart(true, "/opt/Lumivane app/lumivane");
   EXPECT_TRUE(AutostartEnabled());
@@ -100,6 +137,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   SetAutostart(true, "/usr/bin/lumivane");  // again: replaced, not appended
   EXPECT_EQ(Read(entry), AutostartEntryText("/usr/bin/lumivane"));
+  EXPECT_EQ(Names(), std::set<std::string>{"lumivane.desktop"});  // nothing beside it
 
   SetAutostart(false, "/usr/bin/lumivane");
   EXPECT_FALSE(fs::exists(entry));
@@ -110,8 +148,8 @@
 }
 
 // An entry the desktop hid reads as off, and switching on rewrites it as enabled; a folder under
-// the entry's name also reads as off, and switching off throws FileError instead of deleting that
-// folder.
+// the entry's name also reads as off, and switching on or off throws FileError and keeps that
+// folder. Switching off also removes an entry that the desktop had switched off.
 TEST_F(AutostartFile, AnEntryTheDesktopHidOrSomethingElseInItsPlaceIsOff) {
   const fs::path entry = root_ / "autostart" / "lumivane.desktop";
   fs::create_directories(entry.parent_path());
@@ -120,11 +158,48 @@
   SetAutostart(true, "/usr/bin/lumivane");
   EXPECT_TRUE(AutostartEnabled());
 
-  fs::remove(entry);
+  EXPECT_EQ(Read(entry), AutostartEntryText("/usr/bin/lumivane"));  // the mark is gone
+
+  std::ofstream(entry) << "[Desktop Entry]\nExec=/usr/bin/lumivane\n"
+                       << "X-GNOME-Autostart-enabled=false\n";
+  EXPECT_FALSE(AutostartEnabled());
+  SetAutostart(false, "/usr/bin/lumivane");  // reads as off already, still removed
+  EXPECT_FALSE(fs::exists(entry));
+
   fs::create_directories(entry / "sub");  // a folder under that name
   EXPECT_FALSE(AutostartEnabled());
   EXPECT_THROW(SetAutostart(false, "/usr/bin/lumivane"), FileError);
+  EXPECT_THROW(SetAutostart(true, "/usr/bin/lumivane"), FileError);
   EXPECT_TRUE(fs::exists(entry / "sub"));
+  EXPECT_EQ(Names(), std::set<std::string>{"lumivane.desktop"});  // no temporary left
+}
+
+// Without a path the running program is entered; which path that is depends on the test binary.
+TEST_F(AutostartFile, SwitchingWorksWithoutAGivenPath) {
+  SetAutostart(true);
+  EXPECT_TRUE(AutostartEnabled());
+  SetAutostart(false);
+  EXPECT_FALSE(AutostartEnabled());
+  EXPECT_TRUE(Names().empty());
+}
+
+// A configuration folder that does not exist yet is made along with the autostart folder.
+TEST_F(AutostartFile, AMissingConfigFolderIsMade) {
+  const fs::path config = root_ / "new" / "config";
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  SetAutostart(true, "/usr/bin/lumivane");
+  EXPECT_TRUE(AutostartEnabled());
+  EXPECT_TRUE(fs::exists(config / "autostart" / "lumivane.desktop"));
+}
+
+// With the variable unset the entry belongs in ~/.config. Only the path is asked for: switching
+// here would change the user's own entry.
+TEST_F(AutostartFile, TheDefaultPathIsInDotConfig) {
+  unsetenv("XDG_CONFIG_HOME");
+  const std::string path = AutostartEntryPath();
+  const std::string tail = "/.config/autostart/lumivane.desktop";
+  ASSERT_GE(path.size(), tail.size());
+  EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
 }
 
 }  // namespace
